view_bench prints a target next to two of its figures, plot against read_csv and redraw against the summing pass, but it ends with status 0 even when a target is missed. A script that runs it has to parse the text to notice a regression.

Please add a `--check` option, accepted before, between or after the row and channel counts. With it, a run that misses a target says which one on stderr and exits with status 3. A read_csv comparison that could not be made counts as missed. Without the option, figures and exit status stay as they are.

The benchmark already knows what good looks like. It prints "target <= 0.1" after plot / read_csv and "target <= 0.05" after the two redraw ratios. Both limits exist only as characters inside format strings, though, and nothing compares a ratio with them. Once the pyramid line is printed, main returns 0 whatever the ratios were, so only a person reading the output can tell a good run from a bad one.

Take a summing pass of 10 ms, a mean redraw of 0.3 ms and a worst redraw of 0.8 ms. The present lines print 0.0300 and 0.0800 beside a target of 0.05 and exit with 0. With `--check` the same figures are printed, then stderr gets "view_bench: worst redraw / pass = 0.08 misses its target of 0.05", and the status is 3. If the worst redraw were 0.4 ms instead, its ratio would be 0.04 and the redraw target would be met.

The check has to be optional. These ratios depend on the machine and on what else it is running, and someone exploring an unusual size wants the figures, not a failure. Making a missed target fail every run would also change the status that existing invocations get. A separate script that parses the output is the other possibility, but it would hold a second copy of the limits and would break as soon as the wording changed.

For the same reason the limits should exist once in the program. I make them the constants `kPlotTarget` and `kRedrawTarget`, which are used by the printed lines as well as by the comparison. Formatted with `%g`, they come out as 0.1 and 0.05, so the text of both lines stays what it is today, and a later change of a limit cannot leave the text and the check disagreeing.

The redraw line gives two ratios before its single target, so I have to decide which one is judged. I take the worst, because the mean can never exceed it: if the worst redraw is within the limit, both printed ratios are. Judging only the mean would let the line show a worst ratio above its own target while the check passes. The cost is that one slow redraw on a busy machine can fail a run, which is a reason to run the check on a quiet one.

The read_csv comparison may be impossible, since pandas may be missing. In that case `pandas` is not above 0 and the program prints "not run". I keep the ratio in `plotRatio` and set it to -1 for this case, which no real ratio can be. `MeetsTarget` has to test for that value first, because -1 <= 0.1 holds and a plain comparison would count the missing measurement as a success. Under `--check` the run therefore ends with 3 and a message that the ratio was not measured. Passing would claim something that nobody has tested.

Argument handling needs care, because the counts are read by fixed position. Today `view_bench --check 2000000` passes "--check" to `std::atoll`, gets 0 rows, and ends with the usage line and status 2. I first sort the arguments into the option and the rest, and then read rows and channels from the rest in their order. The same command then runs 2000000 rows with the default 4 channels, and `view_bench 2000000 --check 2` runs 2 channels. Any other word in one of those two places still converts to 0 and gets the usage text, so a misspelt option in front of the counts does not silently turn the check off.

The status is a new one because 2 already means wrong arguments, and 1 is what a run that could not finish returns, for example when the file cannot be written. A script can then tell a slow build from a broken setup. Both targets are evaluated before the return is decided, instead of being joined in one short-circuiting condition, so a run that misses both reports both.

Small captures need a word of explanation. The pass shrinks with the number of samples, while a redraw should cost roughly the same at any row count, since its width in columns is fixed. A run with 1000 rows will therefore probably miss the redraw target on any machine. I do not refuse such a combination, since the ratio is still correct, but the comment at the top says that the targets are meant for a large capture.

The timings themselves should not be asserted in a test, because they vary by machine. What can be pinned down is the logic around them: a ratio equal to its target passes, one above it fails, and -1 fails. On the command line, `--check` should be accepted before, between and after the counts, `--check 0` should still give status 2, and a run without the option should end with 0 even when a printed ratio is above its target.

@@ -6,7 +6,10 @@
 // may use (the affinity mask and the cgroup's quota), which the program's
 // reader uses too.
 //
-// view_bench [rows [channels]]: default 10000000 x 4.
+// view_bench [--check] [rows [channels]]: default 10000000 x 4. With --check
+// the exit status is 3 when a printed target is missed or could not be
+// measured. The targets are meant for a large capture: the pass over a small
+// one is so short that a redraw cannot stay within its share of it.
 #include "acquisition/held_data.h"
 #include "export/csv_format.h"
 #include "os/usable_cpus.h"
@@ -169,16 +172,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The targets printed beside the figures, which --check compares them with.
+constexpr double kPlotTarget = 0.1;    // vellobrin plot / pandas.read_csv
+constexpr double kRedrawTarget = 0.05; // one redraw / one pass over the held samples
+
+// Whether a ratio is within its target; if not, a line on stderr says so. A ratio below 0 stands
+// for one that was not measured, and that never counts as met.
+bool MeetsTarget(const char* what, double ratio, double target) {
+    if (ratio < 0) {
+        std::fprintf(stderr, "view_bench: %s was not measured (target <= %g)\n", what, target);
+        return false;
+    }
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "view_bench: %s = %g misses its target of %g\n", what, ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     HeadlessProgram program(argc, argv);
-    const int64_t rows = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
-    const int channels = argc > 2 ? std::atoi(argv[2]) : 4;
+    // --check may stand anywhere among the arguments. The others are the counts, in their order;
+    // a word that is no number converts to 0 and is refused below.
+    bool check = false;
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            counts.push_back(argv[i]);
+    }
+    const int64_t rows = !counts.empty() ? std::atoll(counts[0]) : 10'000'000;
+    const int channels = counts.size() > 1 ? std::atoi(counts[1]) : 4;
     // Row counts are cast to int32_t for HeldData below, hence the upper bound. Four channels is
     // the limit because four names are handed to WaveformFromHeld.
     if (rows <= 0 || rows > INT32_MAX || channels <= 0 || channels > 4) {
-        std::fprintf(stderr, "usage: view_bench [rows (1..2^31-1) [channels (1..4)]]\n");
+        std::fprintf(stderr, "usage: view_bench [--check] [rows (1..2^31-1) [channels (1..4)]]\n");
         return 2;
     }
     // The CSV and the picture share a directory named after the process id, so parallel runs stay
@@ -222,9 +252,11 @@
     std::printf("vellobrin plot of a %.0f MiB file, the whole process: %.3f s, peak resident "
                 "memory %.1f MiB\n",
                 fileMiB, plot, static_cast<double>(plotPeak) / 1024.0);
+    // Below 0 when there is no read_csv time to divide by.
+    const double plotRatio = pandas > 0 ? plot / pandas : -1.0;
     if (pandas > 0)
-        std::printf("pandas.read_csv of it: %.3f s; plot / read_csv = %.4f (target <= 0.1)\n",
-                    pandas, plot / pandas);
+        std::printf("pandas.read_csv of it: %.3f s; plot / read_csv = %.4f (target <= %g)\n",
+                    pandas, plotRatio, kPlotTarget);
     else
         std::printf("pandas.read_csv of it: not run (python3-pandas missing?)\n");
     // The file part is finished. What follows works on samples in memory only.
@@ -314,8 +346,8 @@
     // Both ratios are fractions of the summing pass: a mean redraw of 0.3 ms against a pass of 10
     // ms prints 0.0300, within the target.
     std::printf("redraw 1200x600 after a zoom or a pan: mean %.3f ms, worst %.3f ms; "
-                "mean / pass = %.4f, worst / pass = %.4f (target <= 0.05)\n",
-                mean * 1e3, worst * 1e3, mean / sumPass, worst / sumPass);
+                "mean / pass = %.4f, worst / pass = %.4f (target <= %g)\n",
+                mean * 1e3, worst * 1e3, mean / sumPass, worst / sumPass, kRedrawTarget);
     // For 10000000 rows of 4 channels this is 160000000 bytes, printed as 152.6 MiB.
     const double heldBytes = static_cast<double>(values) * sizeof(float);
     std::printf(
@@ -323,5 +355,14 @@
         "held samples' %.1f MiB\n",
         build * 1e3, build / sumPass, static_cast<double>(waveform->envelope.Bytes()) / (1 << 20),
         100.0 * static_cast<double>(waveform->envelope.Bytes()) / heldBytes, heldBytes / (1 << 20));
+    if (check) {
+        // Both are evaluated before the result is decided, so a run that misses both says so. The
+        // worst redraw is the one compared, because the mean is within the target whenever it is.
+        const bool plotMet = MeetsTarget("plot / read_csv", plotRatio, kPlotTarget);
+        const bool redrawMet = MeetsTarget("worst redraw / pass", worst / sumPass, kRedrawTarget);
+        // Apart from the 1 of a run that failed and the 2 of wrong arguments.
+        if (!plotMet || !redrawMet)
+            return 3;
+    }
     return 0;
 }
